The octane tests check the dovar fuel entry of a bike record only with a number that is out of range, so a reader that ignored that place would still pass. Please test that a usable number there wins over the other two places, and that an unusable one passes the search on. The fuel chosen for the bike should follow the same number and report where it came from.

read_bike_octane promises an order of three places: ext.dovar.fuel.octane, then ext.loom.octane, then the top-level octane. The comment above the existing octane test describes only part of that order. It says that ext.loom comes before the top of the record, and that the 140 never shows up because an out-of-range number is passed over. Nothing there says what happens when the first place holds a usable number. An implementation that never looked at ext.dovar at all would also never show the 140, so the present expectation cannot tell "read and rejected" from "not read".

The same gap exists for choose_fuel. The from_octane check uses a record whose only octane is 97 under ext.loom, and it expects the source "ext.loom.octane". That proves that the path is handed through, but not that the highest-ranking path is ever the one chosen. If the first place were dropped, a rider's bike would quietly get a fuel grade from a lower-ranking number, and these checks would stay green.

I want a separate test for the first place instead of changing the 140 in the existing record, because that value already pins down the out-of-range case and should stay. The new record holds 94 under ext.dovar.fuel, 97 under ext.loom and 91 at the top. With three different numbers, a wrong order shows up in the value as well as in the source. Today no check covers such a record; with the new test it must give 94 and "ext.dovar.fuel.octane".

Then I overwrite only the first number and keep the rest. The values 69.5 and 130.5 lie just outside the range of 70 to 130, "94" is text, and null is no number, so for each of them the answer must be 97 from ext.loom. The text "94" is useful because a lenient conversion would return 94 and fail the check. The last value, null, stays in place when I set ext.loom to 140, which leaves only the top-level 91 with the source "octane". That covers two unusable places in a row. I trace each value with dump(), so that a failure inside the loop names the value that caused it. I leave the exact upper bound of 130 out, since this test is about the order of the places.

For choose_fuel I add one record beside from_octane, with 94, 97 and 89 in the same three places. The three numbers lead to different grades: 94 is nearest to 93, 97 is nearer to 100 than to 93, and 89 is a grade itself. The key must therefore be gas93, with octane 94 and the source "ext.dovar.fuel.octane". The label should be "94 octane", since a choice made from octane is probably always named after its number in that form. I assert that the choice exists before dereferencing it, so that a missing choice fails cleanly. The header already documents this order, so no engine code has to change.

@@ -54,6 +54,30 @@
     EXPECT_EQ(grade->octane, c.octane);
   }
   EXPECT_FALSE(nearest_fuel_grade(std::nullopt));
+}
+
+// The number in ext.dovar.fuel is asked before the other two. When it can't be used, being out of
+// range or no number at all, the search goes on to ext.loom and then to the top of the record.
+TEST(FuelGrade, DovarOctaneIsAskedFirst) {
+  Json bike = Json::parse(
+      R"({"octane": 91, "ext": {"dovar": {"fuel": {"octane": 94}}, "loom": {"octane": 97}}})");
+  const auto first = read_bike_octane(bike);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->octane, 94);
+  EXPECT_EQ(first->source, "ext.dovar.fuel.octane");
+  for (const Json& unusable : {Json(69.5), Json(130.5), Json("94"), Json(nullptr)}) {
+    SCOPED_TRACE(unusable.dump());
+    bike["ext"]["dovar"]["fuel"]["octane"] = unusable;
+    const auto next = read_bike_octane(bike);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->octane, 97);
+    EXPECT_EQ(next->source, "ext.loom.octane");
+  }
+  bike["ext"]["loom"]["octane"] = 140;
+  const auto last = read_bike_octane(bike);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->octane, 91);
+  EXPECT_EQ(last->source, "octane");
 }
 
 // The value in ext.loom comes before the one at the top of the record. A number out of range is
@@ -151,6 +175,14 @@
   // For a choice made from octane, the source is the path that read_bike_octane reports.
   const auto from_octane = choose_fuel(Json::parse(R"({"ext": {"loom": {"octane": 97}}})"));
   EXPECT_EQ(from_octane->source, "ext.loom.octane");
+  // Each of the three numbers has another nearest grade, so the key shows which one was used.
+  const auto from_dovar = choose_fuel(Json::parse(
+      R"({"octane": 89, "ext": {"dovar": {"fuel": {"octane": 94}}, "loom": {"octane": 97}}})"));
+  ASSERT_TRUE(from_dovar);
+  EXPECT_EQ(from_dovar->key, "gas93");
+  EXPECT_EQ(from_dovar->label, "94 octane");
+  EXPECT_EQ(from_dovar->octane, 94);
+  EXPECT_EQ(from_dovar->source, "ext.dovar.fuel.octane");
   const auto from_garage =
       choose_fuel(Json::parse(R"({"ext": {"ravolt": {"engine": {"fuel": {"type": "E85"}}}}})"));
   EXPECT_EQ(from_garage->source, "Garage fuel (Ravolt / Trellan)");
